Several layout tests use inputs for which wrong arithmetic still gives the right answer. The scaled-parent test puts the pivot on the panel's own corner, the letterbox cases leave bars only at a scale of 1, and the drawing test checks x only, in an area without bars. Mistakes such as scaling about the corner, or measuring bars in canvas units, would go unnoticed. Please cover a scaled panel with a centred pivot, screens that both scale the canvas and leave bars, and drawing on both axes with bars. The existing expectations must stay.

The weakness is in the choice of inputs, not in the layout code. Placing an element combines a scale with an offset, and the present tests mostly make one of the two trivial. When the offset is zero or the scale is 1, several different formulas agree, so a test passes for the wrong formula as well as for the right one.

AScaledParentScalesItsChildrenAboutItsPivot is the clearest case. Its panel has a bottom-left pivot at (100, 100), which is also the panel's corner. A layout that ignored the pivot and always scaled about the bottom-left corner would give the same rectangles, so the property in the test's name is not really pinned down. With a 200 by 200 panel whose centred pivot lies at (200, 200), the unscaled corner is (100, 100). Scaling by 0.5 about the pivot moves that corner to (150, 150), while scaling about the corner would leave it at (100, 100).

I also give that panel a child away from the pivot, because a child whose corner sat on the pivot would not move at all. The child's unscaled corner is (120, 140), which is 80 and 60 units short of the pivot. Halved, those distances become 40 and 30, so the corner lands at (160, 170) and the size becomes 50 by 30. The fixture's element helper sets a bottom-left pivot, so the test overrides the pivot on the panel's UiRect. The position passed to element is then the position of the middle. I keep the corner-pivot test as it is, since it remains a valid simple case.

The letterbox cases have a similar blind spot. At 900 by 1600 the scale is 2 but there are no bars; at 900 by 800 and 450 by 1000 there are bars but the scale is 1. If the margin were wrongly divided by the scale, that is, measured in canvas units, all four cases would still pass. At 1800 by 1600 the ratios are 4 and 2, so the canvas is 900 wide and 450 pixels remain on each side. The mistaken version would give 225, and the new case would fail. I add 225 by 800 for the other direction, where the scale is 0.5 and the canvas sits at y = 200 with a height of 400.

DrawingFitsTheCanvasIntoTheDrawingArea checks too little for its name. It collects the smallest and largest x of the visible vertices and never looks at y, and its area of 900 by 1600 leaves no bars. A panel drawn at the wrong height would pass. I keep that area as the first case and add one taller and one wider area. At 900 by 2000 the scale is still 2 and 200 pixels remain below the canvas, so the panel's bottom edge goes from 100 to 400. At 1800 by 1600 its left edge goes from 100 to 650.

For drawing I turn the four extremes into a Rect and compare it with expectRect, which already exists for this purpose. The old expectation of 200 and 300 survives as x = 200 with a width of 100. The condition on v.color.a stays because transparent vertices, probably those of the soft edge, must not widen the box. The draw list has to be cleared before each case, since vertices from the previous area would otherwise enter the extremes. If nothing visible is drawn, the starting values of 1e9 and -1e9 still make the comparison fail.

One more combination deserves a check: a scaled panel on a screen that itself scales the canvas and leaves bars. On a screen of 225 by 800 the child at (160, 170) becomes (80, 285), with 200 of that y coming from the bar, and its size becomes 25 by 15. The two halvings multiply, so unitScale should be 0.25. I avoid a screen that doubles the canvas here, because the product would be 1, which is also the default of unitScale in UiBox.

I considered replacing the old inputs with harder ones, but the simple cases help to locate a failure: if only the combined cases fail, the error is in how scale and offset interact. The chosen scales are powers of two and the coordinates are whole numbers, so rounding should not disturb EXPECT_FLOAT_EQ. The expected values follow from the documented pivot and fitting rules, so the layout code itself should need no change.

@@ -73,6 +73,24 @@
     expectRect(screenBoxOf(fill, ui.screenSize())->rect, {290, 460, 60, 40});
 }
 
+TEST_F(UiLayoutTree, AScaledParentShrinksTowardsAPivotInItsMiddle) {
+    // Unscaled, the panel spans (100, 100) to (300, 300) around its pivot at (200, 200).
+    Entity& panel = element("Panel", {200, 200, 200, 200});
+    panel.get<UiRect>()->pivot = {0.5f, 0.5f};
+    panel.setLocalScale({0.5f, 0.5f, 1});
+    // Unscaled, the child's corner is (120, 140), 80 and 60 short of the pivot; halved, 40 and 30.
+    Entity& child = element("Child", {20, 40, 100, 60}, &panel);
+
+    expectRect(screenBoxOf(panel, ui.screenSize())->rect, {150, 150, 100, 100});
+    expectRect(screenBoxOf(child, ui.screenSize())->rect, {160, 170, 50, 30});
+
+    // This screen halves the canvas once more and leaves 200 pixels below it.
+    input.setScreenSize(225, 800);
+    const UiBox box = *screenBoxOf(child, ui.screenSize());
+    expectRect(box.rect, {80, 285, 25, 15});
+    EXPECT_FLOAT_EQ(box.unitScale, 0.25f);
+}
+
 TEST_F(UiLayoutTree, AScaledParentScalesItsChildrenAboutItsPivot) {
     Entity& panel = element("Panel", {100, 100, 200, 200});  // pivot bottom-left at (100, 100)
     panel.setLocalScale({0.5f, 0.5f, 1});
@@ -98,12 +116,15 @@
     Entity& full = scene.createEntity("Full", &root);
     full.add<UiRect>().stretch();
     // The smaller of the two ratios wins. For 900 x 800 they are 2 and 1, so the canvas stays 450
-    // wide and (900 - 450) / 2 = 225 is left on each side.
+    // wide and (900 - 450) / 2 = 225 is left on each side. The last two cases have both a scale and
+    // bars, which are counted in screen pixels: for 1800 x 1600 they are (1800 - 900) / 2 = 450.
     const FitCase cases[] = {
         {"same size", {450, 800}, {0, 0, 450, 800}, 1},
         {"twice the size", {900, 1600}, {0, 0, 900, 1600}, 2},
         {"wider: bars left and right", {900, 800}, {225, 0, 450, 800}, 1},
         {"taller: bars above and below", {450, 1000}, {0, 100, 450, 800}, 1},
+        {"half the size, bars above and below", {225, 800}, {0, 200, 225, 400}, 0.5f},
+        {"twice the size, bars left and right", {1800, 1600}, {450, 0, 900, 1600}, 2},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,14 +137,26 @@
 
 TEST_F(UiLayoutTree, DrawingFitsTheCanvasIntoTheDrawingArea) {
     element("Panel", {100, 100, 50, 50}).add<UiImage>();
-    // The size of the drawing area is given in the frame context. At 900 x 1600 the panel's x
-    // range of 100 to 150 becomes 200 to 300.
-    ui.draw(FrameContext{scene, list, textures, {900, 1600}});
-    float x0 = 1e9f, x1 = -1e9f;
-    for (const DrawVertex& v : list.vertices())
-        if (v.color.a > 0) x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-    EXPECT_FLOAT_EQ(x0, 200);
-    EXPECT_FLOAT_EQ(x1, 300);
+    // The size of the drawing area is given in the frame context. The scale is 2 in every case, so
+    // the panel's range of 100 to 150 becomes 200 to 300, plus the bar on the left or below.
+    struct DrawCase { const char* what; Vec2 area; Rect want; };
+    const DrawCase cases[] = {
+        {"no bars", {900, 1600}, {200, 200, 100, 100}},
+        {"200 below the canvas", {900, 2000}, {200, 400, 100, 100}},
+        {"450 left of the canvas", {1800, 1600}, {650, 200, 100, 100}},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.clear();
+        ui.draw(FrameContext{scene, list, textures, c.area});
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        for (const DrawVertex& v : list.vertices()) {
+            if (!(v.color.a > 0)) continue;
+            x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
+            y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
+        }
+        expectRect({x0, y0, x1 - x0, y1 - y0}, c.want);
+    }
 }
 
 TEST_F(UiLayoutTree, AnEntityOutsideAnyCanvasHasNoPlace) {
